The random bit set test takes its expected answers from the functions it is testing. `SetBit` fills the buffer and `TestBit` then says what the searches should find, so a `SetBit` that damages neighbouring bits changes both sides alike and the test still passes. `ClearBit` plays no part in the random rounds, and its fixed check would accept clearing the whole byte. The expected answers should come from a record independent of the engine, and setting and clearing should be shown to leave other bits alone. Wrong record numbers would otherwise go unnoticed.

The random rounds are meant to compare the bit set searches with a slow reference, but that reference is not independent. The fill loop calls `SetBit` for about one bit in thirteen and keeps no note of which bits it chose. The walk that computes `next`, `prev` and `upTo` then asks `TestBit` about the same buffer. The expected values therefore describe whatever `SetBit` left behind, as `TestBit` reads it, and not what the test asked for.

Suppose `SetBit` stored its mask in the byte instead of combining it with the bits already there. After setting bits 1 and 3, the first byte would hold 0x04 where 0x05 is right. From `pos` 0 the present walk finds bit 3, because `TestBit` reports bit 1 as clear. `NextSetBit` reads the same damaged byte and also answers 3, so the assertion holds and the lost bit is never noticed.

`ClearBit` is covered even more thinly. No random round calls it, and the fixed check at the end has `one[1]` equal to 1 before the call and 0 after it. A `ClearBit` that zeroed the whole byte would satisfy that check just as well as a correct one. These sets stand for record numbers, so a neighbour lost this way means a record missing from a result.

The cure is to keep the chosen bits in a `std::vector<bool>` that only the test writes, indexed by bit number with slot 0 unused. The walk reads that record, so `next`, `prev` and `upTo` come from the requested state. I also want the buffer itself checked, not only the answers derived from it. A small function, `PackBits`, lays the record out as bytes by plain arithmetic, following the numbering that the engine header documents: bit n is bit (n-1) mod 8, least significant first, of byte (n-1) div 8. In the example, the record has slots 1 and 3 set, `PackBits` yields 0x05, the faulty buffer holds 0x04, and the round fails before any search runs.

I considered only adding an assertion right after each `SetBit` call that `TestBit` returns true. That would miss the fault above, since bit 3 does read as set at that moment and bit 1 is never looked at again. Comparing the complete buffer after all the writes catches it. `TestBit` still needs a check of its own, because the byte comparison does not use it and the walk no longer does either. Each bit from 1 to `bitCount` is therefore compared with the record as well.

For clearing, each round makes a second pass that clears about one bit in five and updates the record to match. Most of those bits are already clear, which is useful: a `ClearBit` that toggled the bit would turn it on and be caught. Bits that survive next to a cleared one catch a call that wipes too much. The extra draws mean that the fixed seed 3 now produces different sets from before, but a failing set still comes back on the next run, which is what the seed is for.

The fixed check should state the same property where it is easy to read. With bits 9 and 16 both set, the second byte must be 0x81, and clearing bit 9 must leave 0x80. A `ClearBit` that zeroes the byte gives 0 there and fails, although it passes the present check. Setting bit 16 again must keep 0x80, which rules out a toggling `SetBit`, and the first byte must still be 0 at the end. The existing expectations stay in place ahead of these.

Two details need care. The record has `bitCount + 1` slots, so `PackBits` sizes its result as `(isSet.size() + 6) / 8`, which equals the buffer's `(bitCount + 7) / 8`. For 9 bits both give 2 bytes, and the unused bits at the end are zero on both sides. An element of `std::vector<bool>` is a proxy object, so I convert it to `bool` before handing it to the assertion, which keeps the comparison and the failure message simple.

@@ -30,6 +30,17 @@
   // exactly one character.
   if (p[0] == '_' || p[0] == v[0]) return LikeByRecursion(v.substr(1), p.substr(1));
   return false;
+}
+
+// Lays out the reference's bits as the engine numbers them: bit n is bit (n - 1) % 8, lowest
+// first, of byte (n - 1) / 8. Slot 0 of isSet is unused. It calls none of the engine's bit
+// functions, so a fault in one of them cannot reach the expected bytes.
+std::vector<uint8_t> PackBits(const std::vector<bool>& isSet) {
+  std::vector<uint8_t> bytes((isSet.size() + 6) / 8, 0);
+  for (size_t n = 1; n < isSet.size(); ++n) {
+    if (isSet[n]) bytes[(n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -128,20 +139,37 @@
     const int32_t bitCount = 1 + static_cast<int32_t>(random() % 200);
     // Rounds up to whole bytes: 9 bits need (9 + 7) / 8 = 2.
     std::vector<uint8_t> bits((bitCount + 7) / 8, 0);
+    // The test's own record of the bits, indexed by bit number. The expected answers come from
+    // here and not from TestBit, which is itself under test.
+    std::vector<bool> isSet(bitCount + 1, false);
     for (int32_t n = 1; n <= bitCount; ++n) {
-      if (random() % 13 == 0) SetBit(bits.data(), n);
+      if (random() % 13 == 0) {
+        SetBit(bits.data(), n);
+        isSet[n] = true;
+      }
+    }
+    // Most of the bits cleared here are clear already, and must stay so.
+    for (int32_t n = 1; n <= bitCount; ++n) {
+      if (random() % 5 == 0) {
+        ClearBit(bits.data(), n);
+        isSet[n] = false;
+      }
+    }
+    ASSERT_EQ(bits, PackBits(isSet));
+    for (int32_t n = 1; n <= bitCount; ++n) {
+      ASSERT_EQ(TestBit(bits.data(), n), static_cast<bool>(isSet[n])) << n;
     }
     // Starts before the first bit and ends one past the last, so searches from outside the set are
     // covered too.
     for (int32_t pos = 0; pos <= bitCount + 1; ++pos) {
       int32_t next = 0, prev = 0, upTo = 0;
       for (int32_t n = pos + 1; n <= bitCount && next == 0; ++n) {
-        if (TestBit(bits.data(), n)) next = n;
+        if (isSet[n]) next = n;
       }
       for (int32_t n = pos - 1; n >= 1 && prev == 0; --n) {
-        if (TestBit(bits.data(), n)) prev = n;
-      }
-      for (int32_t n = 1; n <= pos && n <= bitCount; ++n) upTo += TestBit(bits.data(), n);
+        if (isSet[n]) prev = n;
+      }
+      for (int32_t n = 1; n <= pos && n <= bitCount; ++n) upTo += isSet[n] ? 1 : 0;
       ASSERT_EQ(NextSetBit(bits.data(), bitCount, pos), next) << pos;
       ASSERT_EQ(PrevSetBit(bits.data(), pos), prev) << pos;
       // The counting functions are only asked about positions inside the buffer, unlike the
@@ -159,6 +187,16 @@
   EXPECT_EQ(one[1], 1);
   ClearBit(one, 9);
   EXPECT_EQ(one[1], 0);
+  // Bits 9 and 16 are the two ends of the second byte. Changing one leaves the other alone, and
+  // setting a bit twice keeps it set.
+  SetBit(one, 9);
+  SetBit(one, 16);
+  EXPECT_EQ(one[1], 0x81);
+  ClearBit(one, 9);
+  EXPECT_EQ(one[1], 0x80);
+  SetBit(one, 16);
+  EXPECT_EQ(one[1], 0x80);
+  EXPECT_EQ(one[0], 0);
 }
 
 TEST(EngineRoutines, ByteHelpersForKeys) {
